When `get rttdump` meets a SCSI port that exists but cannot be opened, for example because access is denied, the command fails but the detailed status says nothing about that port. Add a failure row for such a port, giving its device path and the system's reason with its error code, so the user knows what to fix. Free port numbers must stay silent.

In `dumpAllPorts`, a port whose open fails takes the `kInvalidDevice` branch. If `isNoSuchDevice` says the port number is simply free, the walk moves on. Otherwise `status` becomes -1 and the walk moves on as well. The path and the code from `lastSystemError()` are known at that point, but both are dropped. The command therefore fails without saying which port was the cause or why. On Windows the likely case is a user without administrator rights, who needs exactly that information.

The row should have the same shape as the other failure rows, so I start it with `buildResultRow`. I pass -1 rather than the system code, because `buildResultRow` treats its argument as a firmware status. Access denied is 5 on Windows, and passing 5 could attach the firmware's text for status 5 to a failure that never reached the firmware. With -1 the message comes back empty, and I then set it through `ResultRow` with `Continued`, which does not clear the row. Since `json::Object` returns the present member for a name it already holds, "ErrMsg" is overwritten rather than duplicated. The system code goes into the message text. Changing `buildResultRow` to take a message would mean changing its declaration in the header, and this one caller does not justify that.

Suppose `\\.\scsi3:` exists and its open fails with error 5 before any dump has succeeded. Today `status` is -1 and this branch adds no row. Afterwards `status` is still -1, and there is a row with "Ctrl ID" 0, "ErrCode" -1, "Status" "Failure" and "ErrMsg" `Cannot open \\.\scsi3: access denied (system error 5)`. If port 4 does not exist and its open fails with `kErrorFileNotFound`, nothing is recorded either now or afterwards.

"Ctrl ID" comes from `dumpedCount`, so two unopened ports in a row get the same number. That is why the message has to carry the device path. I give wording to access denied, busy and device not present. Any other error reads "open failed", and the numeric code is in the message in every case. I read `lastSystemError()` once into a local, so the test for a free port and the message use the same value. The comment above `buildResultRow` says that a -1 row carries an empty message, so it needs a mention of this exception.

A test should make one port fail with access denied and check for exactly one row with the path and code in "ErrMsg", "ErrCode" -1 and `getStatus()` -1. A second test should use a code without its own wording and expect "open failed" with that code. A third should have only absent ports and expect no row and status 0. It is also worth having a port that dumps properly after the denied one, to confirm that the walk continues. Any existing test that expects an empty detailed status for an unreachable port would have to be checked.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The message of a port that is there but could not be opened: its path (which ends in a colon),
+// the reason and the system's code. The code stands in the text because the row's own code is
+// read as a firmware status.
+std::string openFailureMessage(const char *path, uint32_t error) {
+  std::string reason = "open failed";
+  if (error == platform::kErrorAccessDenied) {
+    reason = "access denied";
+  } else if (error == platform::kErrorBusy) {
+    reason = "device busy";
+  } else if (error == platform::kErrorDeviceNotPresent) {
+    reason = "device not present";
+  }
+  return std::string("Cannot open ") + path + " " + reason + " (system error " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 SystemGetCp::SystemGetCp(uint16_t) {}
@@ -36,7 +52,7 @@
 SystemGetCp::~SystemGetCp() {}
 
 // A failure of -1, such as a file that could not be written, has no firmware description, so its
-// row carries an empty message.
+// row carries an empty message; dumpAllPorts puts its own into the row of an unopened port.
 void SystemGetCp::buildResultRow(int32_t failure, json::Object &row) const {
   std::string message;
   if (failure == kFwCommandInvalid) {
@@ -70,8 +86,16 @@
     // Shared for reading and writing: the transport and other programs use the port too.
     platform::DeviceHandle handle = platform::openDevice(path, platform::kShareReadWrite);
     if (handle == platform::kInvalidDevice) {
-      // A port that is there but cannot be reached is a dump not taken.
-      if (!platform::isNoSuchDevice(platform::lastSystemError())) status = -1;
+      const uint32_t error = platform::lastSystemError();
+      // A port that is there but cannot be reached is a dump not taken, and its row says why; a
+      // free port number is passed over.
+      if (!platform::isNoSuchDevice(error)) {
+        status = -1;
+        json::Object row;
+        buildResultRow(-1, row);
+        kit::ResultRow(row, kit::ResultRow::Continued{}).errMsg(openFailureMessage(path, error));
+        detailedStatus->Insert(json::UnknownElement(row));
+      }
       continue;
     }
     const int32_t result = dumpPort(path, handle);
